The tests that compare frame pictures spell out the shot option and the picture's file path by hand, once when they request a shot and again when they read it. The two spellings must agree, and a mismatch only shows up as an empty picture. In the focus-loss test, a missing picture of the game in play even passes as proof that the ball rolled. Requesting and reading a picture should need only its frame and a short name, and that test should fail when the playing picture is missing. Frames, file names and existing checks stay the same.

Two tests ask the runner for frame pictures and read them back, and both build everything by hand. The replay test pushes `--shot` and then a string made of the frame number, a colon, `folder_`, a slash, a letter, the frame number again and `.png`. It does this once for `first` and once for `second`. Further down it rebuilds the same two paths for `ReadFile`. The focus-loss test writes three such arguments inside the `Run` call and repeats the three paths when it compares the pictures.

The trouble is that the request and the read are tied together only by matching string literals. If one side is renamed, nothing fails to compile. The read simply finds no file, and as the replay test's own comment says, a missing shot reads as an empty string. The format of the `--shot` argument is also repeated five times, so anyone adding a picture has to copy it correctly once more.

The focus-loss test has a real hole because of this. It asserts that `away` is not empty, which also protects the equality with `away2.png`, since an empty string cannot equal a non-empty one. The last check is an inequality against `playing.png`, though, and an empty string does differ from `away`. If the runner never writes the shot for frame 240, or if its path is mistyped on one side, `EXPECT_FALSE` passes and the test claims that the ball rolled without any picture of it.

I put the naming rule into the fixture, next to `ClickAt` and the folder members, because it depends on `folder_`. `PicturePath` turns a short name into a path, `AddShot` appends the option and its value to an argument list, and `Picture` reads the bytes back. Since `AddShot` and `Picture` both go through `PicturePath`, the folder and extension can no longer drift apart. The short name is still given on both sides, so a typo there remains possible, but it now leads to an empty picture that a check catches: the `b` picture has to equal a non-empty `a`, and the other names are covered in the same way.

I consider letting `AddShot` return the two strings instead, but a braced argument list cannot splice in a returned vector, so callers would have to insert it themselves. Appending to a vector matches what the replay test already does in its loop. For the focus-loss test it means building `arguments` first and passing it to `Run`, which takes a vector of strings anyway. I also consider checking for emptiness inside `Picture`. A function that returns a string cannot use `ASSERT_FALSE`, and a non-fatal expectation there would be weaker than the assertions the tests have now, so the assertions stay in the test bodies.

The command lines do not change. For frame 650 with `folder_` equal to `/tmp/t`, the present loop pushes `--shot` and `650:/tmp/t/a650.png` onto `first`. With `AddShot(first, 650, "a650")` the path is `/tmp/t/a650.png` and the same two strings are pushed in the same order. In the focus-loss test the shots still follow `--frames` and `360`, in the order 240, 310, 340, so the runner receives the arguments it receives today.

The missing-picture case is where the outcome differs. Suppose `away1.png` and `away2.png` exist and are identical, and `playing.png` is absent. Today `away` is non-empty, the equality holds, and the comparison with the empty string is false, so all three checks pass. With the playing picture read into `playing` and asserted non-empty first, the test stops at that assertion. When the picture exists, the assertion holds and the inequality decides as before. Frame 240 lies well inside the 360 frames of the run, so a working runner should always write it.

These are tests themselves, so the replay and focus-loss cases are what pin the helpers down: a wrong path or option format in `AddShot` leaves `a` or `away` empty and trips an existing assertion. The replay test's assertion on `a` keeps its frame number in the message, and the exit code and `Paused` state checks are untouched. Nothing needs a new header, because the helpers use only strings, vectors and the `ReadFile` that the tests already call.

@@ -50,6 +50,20 @@
         return std::to_string(frame) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) +
                "\n" + std::to_string(frame) + " down\n" + std::to_string(frame + 1) + " up\n";
     }
+
+    // The file in the test's own folder that holds the named frame picture.
+    std::string PicturePath(const std::string& name) const {
+        return folder_ + "/" + name + ".png";
+    }
+
+    // Asks the runner for a picture of `frame`, to be read back with Picture(name).
+    void AddShot(std::vector<std::string>& arguments, int frame, const std::string& name) const {
+        arguments.push_back("--shot");
+        arguments.push_back(std::to_string(frame) + ":" + PicturePath(name));
+    }
+
+    // The bytes of the named picture, empty when the runner did not write it.
+    std::string Picture(const std::string& name) const { return ReadFile(PicturePath(name)); }
 
     std::string folder_;
     std::string data_;
@@ -76,12 +90,8 @@
     // therefore depend on the recording carrying all of them.
     std::vector<std::string> second = {"--data", data_, "--replay", record};
     for (int frame : frames) {
-        first.push_back("--shot");
-        first.push_back(std::to_string(frame) + ":" + folder_ + "/a" + std::to_string(frame) +
-                        ".png");
-        second.push_back("--shot");
-        second.push_back(std::to_string(frame) + ":" + folder_ + "/b" + std::to_string(frame) +
-                         ".png");
+        AddShot(first, frame, "a" + std::to_string(frame));
+        AddShot(second, frame, "b" + std::to_string(frame));
     }
     RunResult played = Run(first);
     ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -92,8 +102,8 @@
     EXPECT_EQ(played.output, replayed.output);
     EXPECT_EQ(replayed.values["frames"], "1000");
     for (int frame : frames) {
-        const std::string a = ReadFile(folder_ + "/a" + std::to_string(frame) + ".png");
-        const std::string b = ReadFile(folder_ + "/b" + std::to_string(frame) + ".png");
+        const std::string a = Picture("a" + std::to_string(frame));
+        const std::string b = Picture("b" + std::to_string(frame));
         // A missing shot reads as an empty string, and two empty strings would compare equal, so
         // the first run's picture has to exist.
         ASSERT_FALSE(a.empty()) << frame;
@@ -223,21 +233,25 @@
     // the player leaves at frame 300.
     const std::string script =
         Script("focus.txt", "150 key F7\n160 key F7\n170 key p\n300 activate 0\n350 activate 1\n");
-    RunResult run =
-        Run({"--data", data_, "--home", home, "--level", level, "--input", script, "--frames",
-             "360", "--shot", "240:" + folder_ + "/playing.png", "--shot",
-             "310:" + folder_ + "/away1.png", "--shot", "340:" + folder_ + "/away2.png"});
+    std::vector<std::string> arguments = {"--data",  data_,  "--home",   home, "--level", level,
+                                          "--input", script, "--frames", "360"};
+    AddShot(arguments, 240, "playing");
+    AddShot(arguments, 310, "away1");
+    AddShot(arguments, 340, "away2");
+    RunResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The final state is read from the runner's report after focus comes back at frame 350.
     EXPECT_EQ(run.values["state"], "Paused");
-    const std::string away = ReadFile(folder_ + "/away1.png");
+    const std::string away = Picture("away1");
     ASSERT_FALSE(away.empty());
     // The two shots taken while the window is inactive must match, so no game frame advanced in
     // between.
-    EXPECT_TRUE(away == ReadFile(folder_ + "/away2.png")) << "the game ran on while away";
+    EXPECT_TRUE(away == Picture("away2")) << "the game ran on while away";
     // The shot taken while playing must differ from the inactive one, which shows the game moved
-    // before focus was lost.
-    EXPECT_FALSE(away == ReadFile(folder_ + "/playing.png")) << "the ball did not roll";
+    // before focus was lost. A missing shot would differ too, so the picture has to exist.
+    const std::string playing = Picture("playing");
+    ASSERT_FALSE(playing.empty());
+    EXPECT_FALSE(away == playing) << "the ball did not roll";
 }
 
 TEST_F(HeadlessRunnerTest, BadOptionsAndScriptsAreRefusedWithTheReason) {
